A cover request that finds no usable image at any storefront ends with metadata alone, even when the Cover Art Archive has the album's front cover. Albums missing from the storefronts therefore stay without a picture.

Please make the Cover Art Archive the last image source for cover requests while the cover time-out has not run out. A cover found there should be delivered and stored under the artist and album as requested, with the best metadata we have. Requests must respect MusicBrainz's pace of about one a second. It is fine if such a lookup takes longer to answer than today.

lookupCatalogues tries its sources in order until one yields a decodable image. When the storefront loop ends without one, the function goes straight to completion(std::nullopt, withMBYear(fallback, artist, album)). MusicBrainz is thus asked for a missing year or track count, but nothing further is asked for a picture. The gap is in that last statement: its first argument is always std::nullopt, whatever else could still be found.

The means to close it already exist. MusicBrainzService, which this file includes, declares coverArtArchiveData(artist, album), which returns the PNG or JPEG bytes of the first matching release group that has a front cover. It belongs after the storefronts, because it is a fallback for albums they cannot serve and should not delay or replace a storefront image. It also belongs in cover lookups alone, since the header says that metaOnly downloads nothing.

The order of the archive and the metadata requests matters. If withMBYear ran first, its requests could use up the remaining time, and with a short cover time-out the archive would seldom be reached. So I ask the archive first, only if deadline.passed() is false, and complete the metadata afterwards. The image then waits for the metadata, but in exchange it is stored with a year and a track count whenever those can be found. coverArtArchiveData takes no time limit, so a call begun just before the end may run past it. The MusicBrainz requests at this point are already not bound by the deadline, so I accept that and say so in the comment.

Pacing needs care as well. Finding a matching release group most likely means a MusicBrainz search, and withMBYear may send another request right after it. I therefore pause for 1.1 seconds between the two, but only when withMBYear is really going to ask something. It returns early when the year is not empty and trackCount is above 0. Writing that condition a second time would let the two copies drift apart, so I move it into a small isComplete function that both places use. Its result is the same as that of the present condition, including false for an empty optional.

The next question is which names to file the image under. The fallback metadata may carry a catalogue's own spelling of the artist or album, whereas the archive is searched by the names in the request. I therefore set artist and album to the requested names before storing and delivering. The year, the track count and the addresses stay as withMBYear returned them. If it returned nothing at all, the answer still has the two names, with an empty year and a count of 0. When no archive image is found, the merged metadata goes out untouched, as it does now.

Take a fallback with year 1999 and trackCount 10 whose artwork could not be used. Today the completion receives no image and that metadata. With the archive holding a cover and time remaining, isComplete is true, so there is no pause and no metadata request, and the completion receives the image with 1999, 10 and the requested names. Now take an empty fallback and an archive without a cover. Today the answer is no image plus whatever withMBYear can build. Afterwards it is the same answer, later by the archive call and the 1.1 second pause.

Bytes that do not decode need the same caution as elsewhere. QImage::fromData gives a null image for them, and I take that as no cover, so nothing is stored and the metadata is delivered alone. The year in the request is not passed on, because coverArtArchiveData has no parameter for it. The completion must still run once, so the branch without an image returns right after its call.

Tests should pin down four cases: an archive cover is delivered and stored under the requested names, unreadable bytes give metadata alone, the archive is not asked once the deadline has passed, and complete fallback metadata causes no pause. The comments that describe the order of the sources also have to mention the new last step, otherwise they become false.

@@ -3,8 +3,8 @@
  * with the stored covers; a miss, a conflicting year or a stored entry without a year sends it on
  * to the lookup queue, where the catalogues are searched under one deadline and a delivered image
  * is also stored. Metadata-only requests skip the stored covers and go to the lookup queue at
- * once. MusicBrainz is the last source for a year or track count. Each path ends in one call of
- * the completion.
+ * once. MusicBrainz is the last source for a year or track count, and the Cover Art Archive is
+ * the last one for an image. Each path ends in one call of the completion.
  */
 #include "covers/CoverService.h"
 
@@ -36,6 +36,11 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") return std::nullopt;
     return url;
+}
+
+// Whether the metadata has both facts that MusicBrainz can supply, so that it need not be asked.
+bool isComplete(const std::optional<AlbumMeta>& meta) {
+    return meta && !meta->year.isEmpty() && meta->trackCount > 0;
 }
 
 // The catalogue part of one lookup: a deadline of D seconds (D = the cover time-out, or 1 when
@@ -101,8 +106,8 @@
 }
 
 // Sources are tried from the title-only search (compilations only) through the CN shelf to the
-// storefronts, until one yields a decodable image. Results without one still serve as metadata for
-// the final answer.
+// storefronts and last the Cover Art Archive, until one yields a decodable image. Catalogue results
+// without one still serve as metadata for the final answer.
 void CoverService::lookupCatalogues(const QString& artist, const QString& album,
                                     const QString& year, const CoverCompletion& completion,
                                     const std::optional<CachedCover>& cached) {
@@ -192,9 +197,32 @@
         if (outcome == Artwork::NoTime) break;
     }
 
-    // Reached without an image. The MusicBrainz requests made here are not bound by the deadline,
-    // and they can build metadata even when fallback is empty.
-    completion(std::nullopt, withMBYear(fallback, artist, album));
+    // Reached without an image from the catalogues. The archive is asked before the metadata is
+    // completed, while there is time left. The call takes no limit, so it may run past the end.
+    std::optional<QByteArray> archived;
+    QImage image;
+    if (!deadline.passed()) {
+        archived = MusicBrainzService::coverArtArchiveData(artist, album);
+        if (archived) image = QImage::fromData(*archived);
+        // The archive's covers are found through MusicBrainz, so its pace of about one request a
+        // second also applies between that search and the requests of withMBYear.
+        if (!isComplete(fallback)) Clock::sleep(1.1);
+    }
+
+    // The MusicBrainz requests made here are not bound by the deadline, and they can build
+    // metadata even when fallback is empty.
+    const std::optional<AlbumMeta> merged = withMBYear(fallback, artist, album);
+    if (image.isNull()) {
+        completion(std::nullopt, merged);
+        return;
+    }
+    // The archive was searched by the names as asked, so the cover is filed under them and not
+    // under a catalogue's spelling.
+    AlbumMeta meta = merged.value_or(AlbumMeta());
+    meta.artist = artist;
+    meta.album = album;
+    storeCoverData(*archived, meta);
+    completion(image, meta);
 }
 
 std::optional<AlbumMeta> CoverService::lookupMeta(const QString& artist, const QString& album,
@@ -246,7 +274,7 @@
 // the count. Complete metadata returns at once, without a request.
 std::optional<AlbumMeta> CoverService::withMBYear(const std::optional<AlbumMeta>& meta,
                                                   const QString& artist, const QString& album) {
-    if (meta && !meta->year.isEmpty() && meta->trackCount > 0) return meta;
+    if (isComplete(meta)) return meta;
     const auto mb = mbFallbackMeta(artist, album, meta ? meta->year : QString());
     if (!mb) return meta;
     // Starting from the given metadata keeps its artwork and album addresses, which mbFallbackMeta
